Redrawing the curve area repeats work. The frame and the shown range are worked out again for every pixel column and three times for every vertex, although neither changes during a redraw. Handle positions are also computed for vertices that are not selected and never show them, and the disabled look writes out its outline and zero line twice, once plain and once as a shadow. Since a redraw should stay cheap while a curve is being changed, please have the curve and vertex drawing work each of these out only once. The drawn picture, the order of drawing and the positions `GetLocalPos` returns must stay exactly as they are.

`GetLocalPos` does two jobs in one call. It first gets the `Frame` from `frame()` and the bounds from `shownRange`, and only then maps one point to a pixel. For a single point that is fine. The drawing code, however, uses it as its inner step, so the preparation runs again for every point it places.

The column loop in `DrawMsg` shows this best. It runs from `f.l - 1` to `width - f.r - 1` and calls `GetLocalPos` once per column. With a width of 300 and side borders of 2, the inner width is 296 and the loop produces 297 rows. That means 297 frames and 297 range lookups, all with the same result. Each call also computes a horizontal position from an x of 0, which the loop then ignores.

The vertex loop has the same problem, and it wastes results as well. For every vertex it maps the vertex, its in handle and its out handle before it branches on `enabled` or `selected`. Yet the tangent lines and the handle squares are both guarded by `selected`, and the disabled branch leaves with `continue` before either of them. A curve with 200 vertices and one selected therefore makes 600 mappings, of which at most 202 can reach the screen.

The cause is that the mapping has no form of its own: it exists only as the tail of `GetLocalPos`. I give it one, a small file-local class `PixelMap`, built from a frame and the bounds `lo` and `hi`. It keeps the left and top offsets, the two spans in pixels, the lower bound and the range. `column` and `row` then do only the arithmetic for one coordinate, so a caller that needs only a row no longer pays for a column.

`GetLocalPos` stays, with its signature and its results. The input code calls it, and the tests compare its pixels directly. It now builds a `PixelMap` for its one point and asks for both coordinates, so the formula lives in one place and the drawn curve cannot drift away from the position that picking uses. The early return without a curve is untouched, so `px` and `py` still keep the caller's values in that case.

One alternative is to cache the frame and range in the area object. That needs an invalidation rule for every resize and every change of the curve, and a missed case would draw at stale positions. A local value that lives for one drawing step has no such problem, because it is measured afresh in `DrawMsg` and again in `drawVertices`. Two measurements per redraw for those two steps are cheap enough that I don't try to share them, and `drawVertices` keeps its parameters.

The vertical scale needs care. The present formula multiplies by `f.h - 1 - f.b`, so the bottom border counts once more there, and the lower bound sits above the inner bottom edge. It looks odd, but it is the established position of every point, so I carry it over unchanged together with its comment. With top and bottom borders of 2 and an inner height of 41, the span is 38 rows. For the range 0 to 1, a y of 0.25 gives 0.75 times 38 plus 2, which is 30.5 and truncates to row 30. The new `row` evaluates the same expression in the same order and gives 30 too.

Sampling moves into a file-local function, `curveRows`. It counts from -1 up to but not including the inner width, which yields the same sequence as the present loop: the first argument is -1/w and the last is (w - 1)/w. An inner width of 0 still gives a single row at u = 0, and a negative inner width still gives none. The loop that fills the area under the curve starts at index 1, so it keeps working on the same indices. The vector can also reserve its size up front, because the number of rows is known.

The disabled outline is written today as two loops that differ only in pen and position. I turn them into one lambda, `outline`, that takes a colour and an offset. Suppose the left border is 2 and the first two rows are 10 and 12. The present code draws (1, 10) to (2, 12) and then the shadow from (2, 11) to (3, 13). With offset 1 the lambda moves both the column and the rows by one, which gives the same shadow line. The disabled pen still runs completely before the shadow pen, so where the two overlap the shadow still wins.

The zero line gets the same treatment, but here the bounds check must stay separate for each row. With an inner height of 41 and a zero row of 40, the line itself passes `0 < row && row < f.h`, while its shadow at 41 fails and is skipped. In the other direction, a zero row of 0 is not drawn but its shadow at row 1 is. Because `zeroLine` tests whichever row it receives, both cases come out as they do now.

In the vertex loop I now map only the vertex at first. The disabled branch needs nothing more. An unselected vertex draws its black marker and moves on, and only a selected one goes on to map its two handles. In the example above, that is 202 mappings in place of 600. The drawing order for a selected vertex is the same as today: tangent lines first, then the orange marker over them, then the handle squares for a Bezier vertex.

The marker is now drawn from two places, so its two rectangles and its visibility check become a lambda, `marker`, next to `rect` and `square`. The check still uses `-d` on one side and `width + d` or `height + d` on the other. The disabled branch uses a slightly tighter upper bound, `width + (d - 1)`, and I deliberately leave it alone. Merging the two checks would need an extra margin parameter for little gain, and using one bound for both would change which calls are made near the edge.

I do not make the drawing helpers free functions that take the area. Whether the host's drawing calls may be reached from outside the class would still have to be checked, and lambdas inside the member functions avoid the question, just as the existing `rect` does. `PixelMap` and `curveRows` can live outside because they only compute. The constructor deduces the frame's type, since that type is private to the area.

A test should pin the results rather than the structure. The most useful one compares the full sequence of pen and line calls before and after for an enabled and a disabled area, with a linear, a smooth and a Bezier vertex, both selected and unselected, if the test host records such calls. Zero rows at 0 and at the inner height minus 1 cover the separate shadow check, and an inner width of 0 covers the sampling boundary. The existing checks on `GetLocalPos` should hold without any change.

@@ -57,6 +57,49 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+/// The map from curve coordinates to pixels for one measured frame and one shown range. A drawing
+/// step makes it once and uses it for all its columns and vertices, because neither the area nor
+/// the curve changes while it draws.
+class PixelMap {
+public:
+    /// The frame's type is deduced because it is private to the area.
+    template <typename Frame>
+    PixelMap(Frame const& f, double lo, double hi)
+        : left_(f.l), top_(f.t), spanX_(f.w - 1), spanY_(f.h - 1 - f.b), lo_(lo), range_(hi - lo) {}
+
+    /// The pixel column of a curve x: 0 gives the first inner column, 1 the last.
+    int column(double x) const { return toPixel(x * spanX_ + left_); }
+    /// The pixel row of a curve y: the top inner row for `hi`, `spanY_` rows below it for `lo`.
+    int row(double y) const {
+        double const v = (y - lo_) / range_;
+        return toPixel((1.0 - v) * spanY_ + top_);
+    }
+
+private:
+    Int32 left_;
+    Int32 top_;
+    Int32 spanX_;
+    // The bottom border enters the vertical scale once more: min lies b pixels above the inner
+    // bottom edge.
+    Int32 spanY_;
+    double lo_;
+    double range_;
+};
+
+/// The pixel rows of the curve's own value (not the formula's) for an area with `w` inner columns.
+/// The first row belongs to the column left of the inner area and only gives the first line its
+/// start; the inner columns follow, so there are w + 1 rows.
+std::vector<int> curveRows(vd::CurveParam const& c, PixelMap const& map, Int32 w) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(w, -1) + 1));
+    // The curve is sampled at u from -1/w to (w - 1)/w.
+    for (Int32 i = -1; i < w; ++i) {
+        double const u = w > 0 ? double(i) / w : 0.0;
+        rows.push_back(map.row(c.evaluateCurve(u)));
+    }
+    return rows;
+}
+
 /// A formula that only passes the curve's value through shows no mark.
 bool showsFormula(vd::CurveParam const& c) {
     std::string const text = c.getExpression();
@@ -98,13 +141,11 @@
     Frame const f = frame();
     double lo = 0.0, hi = 1.0;
     shownRange(lo, hi);
-    // Example with t = b = 2 and h = 41: y at lo gives v = 0 and py = 38 + 2 = 40; y at hi gives
+    // Example with t = b = 2 and h = 41: y at lo gives py = 38 + 2 = 40; y at hi gives
     // py = 2. With l = 2 and w = 296, x = 0.5 gives px = 149 (147.5 + 2 truncated).
-    double const v = (y - lo) / (hi - lo);
-    px = toPixel(x * (f.w - 1) + f.l);
-    // The bottom border enters the vertical scale once more: min lies b pixels above the inner
-    // bottom edge.
-    py = toPixel((1.0 - v) * (f.h - 1 - f.b) + f.t);
+    PixelMap const map(f, lo, hi);
+    px = map.column(x);
+    py = map.row(y);
 }
 
 // x = (mx - l) / w, so the inner left edge gives 0; y falls from hi at the inner top edge by the
@@ -167,18 +208,11 @@
     DrawSetPen(ambiguous_ ? kColAmbiguous : kColBackground);
     DrawRectangle(0, 0, width - 1, height - 1);
     if (!ambiguous_) {
-        // The curve's own value per column (not the formula's); the column left of the inner
-        // area only gives the first line its start.
-        int px = 0;
-        // Columns run from l - 1 to l + w - 1, giving w + 1 rows; u runs from -1/w to (w - 1)/w.
-        // Only py is used: the curve is sampled at u, and x is passed as 0.
-        std::vector<int> rows;
-        for (Int32 col = f.l - 1; col <= width - f.r - 1; ++col) {
-            double const u = f.w > 0 ? double(col - f.l) / f.w : 0.0;
-            int py = 0;
-            GetLocalPos(0.0, c.evaluateCurve(u), px, py);
-            rows.push_back(py);
-        }
+        double lo = 0.0, hi = 1.0;
+        shownRange(lo, hi);
+        PixelMap const map(f, lo, hi);
+        // Index i holds the row of column l - 1 + i.
+        std::vector<int> const rows = curveRows(c, map, f.w);
         if (enabled) {
             DrawSetPen(kGrey);
             // Enabled: a vertical line from the bottom border up to the curve's row fills the area
@@ -188,32 +222,31 @@
                 DrawLine(col, height - f.b, col, rows[i]);
             }
         } else {
-            DrawSetPen(kColDisabled);
             // Disabled: the outline joins each row to the previous one, then the shadow pen
             // repeats it one pixel right and down.
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                Int32 const col = f.l - 1 + static_cast<Int32>(i);
-                DrawLine(col - 1, rows[i - 1], col, rows[i]);
-            }
-            DrawSetPen(kColShadow);
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                Int32 const col = f.l - 1 + static_cast<Int32>(i);
-                DrawLine(col, rows[i - 1] + 1, col + 1, rows[i] + 1);
-            }
-        }
-
-        int zx = 0, z = 0;
-        GetLocalPos(0.0, 0.0, zx, z);
+            auto outline = [&](Int32 colour, Int32 offset) {
+                DrawSetPen(colour);
+                for (std::size_t i = 1; i < rows.size(); ++i) {
+                    Int32 const col = f.l - 1 + static_cast<Int32>(i) + offset;
+                    DrawLine(col - 1, rows[i - 1] + offset, col, rows[i] + offset);
+                }
+            };
+            outline(kColDisabled, 0);
+            outline(kColShadow, 1);
+        }
+
         // The zero line is drawn only when its row lies strictly between 0 and h; its shadow row
         // is tested separately.
-        if (0 < z && z < f.h) {
-            DrawSetPen(enabled ? kColZeroLine : kColDisabled);
-            DrawLine(f.l, z, width - f.r, z);
-        }
-        if (!enabled && 0 < z + 1 && z + 1 < f.h) {
-            DrawSetPen(kColShadow);
-            DrawLine(f.l, z + 1, width - f.r, z + 1);
-        }
+        auto zeroLine = [&](Int32 colour, int row) {
+            if (0 < row && row < f.h) {
+                DrawSetPen(colour);
+                DrawLine(f.l, row, width - f.r, row);
+            }
+        };
+        int const z = map.row(0.0);
+        zeroLine(enabled ? kColZeroLine : kColDisabled, z);
+        if (!enabled)
+            zeroLine(kColShadow, z + 1);
 
         if (formula_) {
             if (enabled)
@@ -235,6 +268,9 @@
 }
 
 void CurveGui::drawVertices(Frame const& f, bool enabled) {
+    double lo = 0.0, hi = 1.0;
+    shownRange(lo, hi);
+    PixelMap const map(f, lo, hi);
     vd::CurveParam const& c = curve_->curve;
     Int32 const width = GetWidth(), height = GetHeight();
     // With d = 2, a vertex marker is two overlapping rectangles. At (50, 20) they cover 49..51 by
@@ -250,18 +286,20 @@
             DrawRectangle(x1, y1, x2, y2);
     };
     auto square = [&](int x, int y, int half) { rect(x - half, y - half, x + half, y + half); };
+    // A marker lying a full marker size outside the area is skipped; rect also clips every part to
+    // the inner area.
+    auto marker = [&](int x, int y, Vector64 const& colour) {
+        if (-d < x && x < width + d && -d < y && y < height + d) {
+            DrawSetPen(colour);
+            rect(x - d + 1, y - d, x + d - 1, y + d);
+            rect(x - d, y - d + 1, x + d, y + d - 1);
+        }
+    };
 
     unsigned const n = c.getCvCount();
     for (unsigned i = 0; i < n; ++i) {
         vd::CurveParam::CVert const& cv = *c.getCv(i);
-        bool const first = i == 0, last = i + 1 == n;
-        bool const selected = selected_.contains(cv.getId());
-        bool const bezier = cv.getInterpolation() == vd::InterpBezierMirrored ||
-                            cv.getInterpolation() == vd::InterpBezierFree;
-        int sx = 0, sy = 0, ix = 0, iy = 0, ox = 0, oy = 0;
-        GetLocalPos(cv.getX(), cv.getY(), sx, sy);
-        GetLocalPos(cv.getInX(), cv.getInY(), ix, iy);
-        GetLocalPos(cv.getOutX(), cv.getOutY(), ox, oy);
+        int const sx = map.column(cv.getX()), sy = map.row(cv.getY());
 
         if (!enabled) {
             // Disabled vertices become 3 by 3 squares with a shadow, drawn only within one marker
@@ -274,25 +312,29 @@
             }
             continue;
         }
+        if (!selected_.contains(cv.getId())) {
+            marker(sx, sy, kBlack);
+            continue;
+        }
+        // Only a selected vertex gets this far, so only its handles are mapped to pixels.
+        bool const first = i == 0, last = i + 1 == n;
+        bool const bezier = cv.getInterpolation() == vd::InterpBezierMirrored ||
+                            cv.getInterpolation() == vd::InterpBezierFree;
+        int const ix = map.column(cv.getInX()), iy = map.row(cv.getInY());
+        int const ox = map.column(cv.getOutX()), oy = map.row(cv.getOutY());
         // A tangent line is drawn only for a selected non-linear vertex; the first vertex has no
         // in line and the last has no out line.
-        if (selected && cv.getInterpolation() != vd::InterpLinear) {
+        if (cv.getInterpolation() != vd::InterpLinear) {
             DrawSetPen(kBlack);
             if (!first)
                 DrawLine(sx, sy, ix, iy);
             if (!last)
                 DrawLine(sx, sy, ox, oy);
         }
-        // A marker lying a full marker size outside the area is skipped; rect also clips every
-        // part to the inner area.
-        if (-d < sx && sx < width + d && -d < sy && sy < height + d) {
-            DrawSetPen(selected ? kOrange : kBlack);
-            rect(sx - d + 1, sy - d, sx + d - 1, sy + d);
-            rect(sx - d, sy - d + 1, sx + d, sy + d - 1);
-        }
+        marker(sx, sy, kOrange);
         // Handle squares are drawn only on selected Bezier vertices, with the same first and last
         // exceptions.
-        if (selected && bezier) {
+        if (bezier) {
             DrawSetPen(kBlack);
             if (!first)
                 square(ix, iy, d - 1);
